A picker called without a folder always starts wherever Qt chooses, and a file dialog always starts on its first file type, whatever the user did in it last time. Someone who adds several pictures in a row, or saves repeatedly with a non-default type, has to set the dialog up again each time.

Make each picker, told apart by its title, come back to the folder and file type last used in it while the program runs. A folder given by the caller still wins, a cancel changes nothing, and a folder deleted since falls back to the nearest existing one above it.

The five picker functions in QtDesktop are thin wrappers. pickFolder, openFileName, openFileNames and saveFileName each pass their arguments straight to a static QFileDialog function and return its result. saveFile builds a QFileDialog from the request and returns the first selected file. None of them records anything about what the user did, so QtDesktop starts every dialog from the caller's arguments alone.

That matters because callers do leave the folder empty. The picture form asks openFileName for a PNG with an empty folder, and the cut window calls pickFolder with only a title. An empty folder leaves the choice to Qt. Qt probably falls back to a single last visited place shared by all its dialogs, so a visit to one picker can move the start of an unrelated one.

The file type has a similar gap. The static calls pass no selectedFilter argument, and saveFile never calls selectNameFilter. A dialog that offers several types therefore opens on the first of them every time, even when the user switched to another one a minute earlier.

The remedy belongs in this class and not in the windows. Desktop is the interface through which windows reach their pickers, and its signatures already carry what is needed: a title, a folder and a filter. If each window kept its own last folder, the same few lines would be repeated in many places. It would also need state in forms that are probably destroyed when they close.

I put the state in a small helper, PickerPlaces, held as a member of QtDesktop. It maps a title to a Place, which is a folder and a filter. The title is the only thing in the present signatures that identifies a picker's purpose. The parent widget would be a poor key, because a reopened form is a new widget. The filter would be a poor key too, because pickFolder has none. The consequence is that two dialogs with the same title share one place, which is reasonable, since they look the same to the user.

The rule for the folder is that a non-empty one from the caller wins. Callers that pass a folder do so deliberately, and they must keep opening exactly where they do today. Only an empty folder is replaced by the remembered one. Before anything has been chosen under a title, startFolder returns an empty string, so the first use of each picker still leaves the start to Qt.

Take the picture picker, titled 选择一个PNG格式的图片, with an empty folder. Suppose the user chooses /data/pics/cover.png and then opens the picker again. Under the present code the second call hands QFileDialog an empty folder, exactly like the first. Under the new code keepFile stores /data/pics after the first call, and the second call starts in /data/pics, whatever other pickers were used in between.

A remembered folder can disappear between two calls, because the user may delete or rename it, or unplug a disk. I do not want to hand Qt a path that is gone, so nearestFolder walks upwards with QFileInfo until isDir is true. If /data/pics has been deleted while /data remains, the picker starts in /data. The loop ends because the absolutePath of the root is the root itself, and in that case the function returns an empty string. The same walk covers a folder whose name does not survive as text, since its path then does not lead to a directory.

For a file, the place to return to is the folder that holds it. For pickFolder it is the chosen folder itself, so accepting the dialog straight away picks the same folder again. The alternative is to start in its parent, which would help someone who picks neighbouring folders one after another. I prefer the chosen folder, because it is what "come back to where I was" means for a folder picker.

The filter needs one check that the folder does not. A caller may reuse a title with a different filter list, and preselecting an entry that is not offered makes no sense. startFilter therefore splits the list at ";;" and returns the remembered filter only when it is one of the entries. With "Text (*.txt);;All (*)" and a last choice of "All (*)", the present code opens on "Text (*.txt)" and the new code opens on "All (*)". If the next call offers only "PNG Files (*.png)", startFilter returns an empty string and the dialog opens on its first entry, as it does now.

The static functions take a selectedFilter pointer that serves as both input and output, so openFileName, openFileNames and saveFileName can use one local string for both directions. An empty string going in selects nothing, which keeps the first-use behaviour. saveFile has its own dialog object, so it uses selectNameFilter before exec() and selectedNameFilter afterwards. Its default suffix and overwrite option do not depend on any of this and stay as they are.

A cancel must not change a picker's place. The single-result functions return an empty string in that case, and keepFile and keepFolder ignore an empty path. openFileNames returns an empty list, so it checks for that before it takes the first file. saveFile already returns early when the dialog is not accepted, and a selection that comes back empty still yields an empty string. The values returned to callers are the same in every one of these cases.

I keep the places in memory only. Writing them to disk would let them survive a restart, but it would introduce a stored setting, with questions about where it lives and how the programs of the set share it. That is a separate decision. The real QtDesktop is a function-local static that lives until exit, so its member has the right lifetime, and installing a double and removing it again forgets nothing. The comments on the file and on that static should say so.

Tests that install a double with setDesktop() do not go through QtDesktop, so they should be unaffected. A test of the new behaviour has to drive the real pickers, probably with Qt's own non-native dialog. It should pin down that a second call with an empty folder starts in the folder of the first choice, and that two titles do not influence each other. It should also check that a given folder wins, that a cancel changes nothing, that a deleted folder leads to its nearest existing parent, and that a filter missing from the new list is not preselected.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Desktop interface with Qt widgets and services. Message boxes are built
  * on QMessageBox, pickers on QFileDialog, opening on QDesktopServices and starting programs on
- * QProcess::startDetached. desktop() hands out either the installed override or one function-local
+ * QProcess::startDetached. Each picker comes back to the folder and the filter last used in it,
+ * kept in memory only. desktop() hands out either the installed override or one function-local
  * QtDesktop. warn, tell and askYesToRemove are fixed settings of message(). The base-class
  * saveFile and openListedFile are the fallbacks for doubles that do not override them.
  */
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +22,57 @@
 
 namespace qelda {
 namespace {
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does; empty when
+// there is none.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Where the user left each picker, for as long as the program runs. Pickers are told apart by
+// their titles, so that choosing a picture does not move the picker that asks for a text folder.
+class PickerPlaces {
+ public:
+  // The folder to start in. One given by the caller wins; without it, the picker returns to the
+  // folder last used. Empty, which leaves the start to Qt, until something has been chosen.
+  QString startFolder(const QString& title, const QString& given) const {
+    if (!given.isEmpty()) return given;
+    const QString last = places_.value(title).folder;
+    return last.isEmpty() ? QString() : nearestFolder(last);
+  }
+
+  // The filter to preselect: the one last used when `filters` still offers it, otherwise empty,
+  // which leaves the first one selected.
+  QString startFilter(const QString& title, const QString& filters) const {
+    const QString last = places_.value(title).filter;
+    return filters.split(QStringLiteral(";;")).contains(last) ? last : QString();
+  }
+
+  // Keeps the folder that holds a chosen file. An empty path is a cancel and changes nothing.
+  void keepFile(const QString& title, const QString& file, const QString& filter) {
+    if (file.isEmpty()) return;
+    places_.insert(title, Place{QFileInfo(file).absolutePath(), filter});
+  }
+
+  // Keeps a chosen folder itself. An empty path is a cancel and changes nothing.
+  void keepFolder(const QString& title, const QString& folder) {
+    if (folder.isEmpty()) return;
+    places_.insert(title, Place{folder, QString()});
+  }
+
+ private:
+  struct Place {
+    QString folder;
+    QString filter;
+  };
+  QHash<QString, Place> places_;
+};
 
 class QtDesktop final : public Desktop {
  public:
@@ -63,26 +116,45 @@
   }
 
   QString pickFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    const QString start = places_.startFolder(title, startFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    places_.keepFolder(title, chosen);
+    return chosen;
   }
 
   QString openFileName(QWidget* parent, const QString& title, const QString& folder,
                        const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString start = places_.startFolder(title, folder);
+    QString selected = places_.startFilter(title, filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
+    places_.keepFile(title, chosen, selected);
+    return chosen;
   }
 
   QStringList openFileNames(QWidget* parent, const QString& title, const QString& folder,
                             const QString& filter) override {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    const QString start = places_.startFolder(title, folder);
+    QString selected = places_.startFilter(title, filter);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, title, start, filter, &selected);
+    if (!chosen.isEmpty()) places_.keepFile(title, chosen.first(), selected);
+    return chosen;
   }
 
   QString saveFileName(QWidget* parent, const QString& title, const QString& folder,
                        const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    const QString start = places_.startFolder(title, folder);
+    QString selected = places_.startFilter(title, filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+    places_.keepFile(title, chosen, selected);
+    return chosen;
   }
 
   QString saveFile(QWidget* parent, const SaveRequest& request) override {
-    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    const QString start = places_.startFolder(request.title, request.folder);
+    QFileDialog dialog(parent, request.title, start, request.filter);
+    const QString lastFilter = places_.startFilter(request.title, request.filter);
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -92,7 +164,9 @@
     // A cancelled dialog gives an empty string, the interface's sign of a cancel.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    places_.keepFile(request.title, chosen.first(), dialog.selectedNameFilter());
+    return chosen.first();
   }
 
   bool openPath(const QString& path) override {
@@ -112,6 +186,9 @@
                     const QString& workingFolder) override {
     return QProcess::startDetached(program, arguments, workingFolder);
   }
+
+ private:
+  PickerPlaces places_;
 };
 
 // Not owned; null means the real desktop is used.
@@ -129,7 +206,7 @@
 
 Desktop& desktop() {
   // Created on the first call even while an override is installed, and lives until the program
-  // exits.
+  // exits, so the places of its pickers outlast an override that comes and goes.
   static QtDesktop real;
   return g_override ? *g_override : real;
 }
